With debug output on, the shared progress ring prints a line only when it is created. A create call that is ignored because a ring exists, a dropped ring, a closing report and a progress report that finds no ring leave no trace. Make these visible under the same debug switch, without flooding the output when many reports arrive with no ring. The ring's behaviour stays as it is.

The shared ring's state is the pointer g_qround_bar, and three functions move it. Today only a successful create_qround_bar prints anything, and only when g_debugSwitch is 254. The early return for an existing ring, del_qround_bar, the return in para_sync when the pointer is null and the close above 99 are all silent. If a page shows no ring or a stuck one, the output therefore cannot tell whether the ring was never created, was dropped, or was closed by a report.

I keep std::printf, the 254 check and the leading newline of the existing message, so the new lines read like the one already there. That style has a small cost: the last line may stay in the stdout buffer until more output follows. I accept it, because mixing two line conventions would garble the output. The existing creation message keeps its text.

The main hazard is in what the messages print. It would be tempting to include the ring's percentage when del_qround_bar drops it or when a second create call is refused. However, the parent dialog owns the ring, and neither path follows the pointer today, so both are harmless even if the dialog has already deleted the ring. Reading a value there could turn a harmless call into a use of freed memory. Those two messages therefore only state what happened. The closing branch of para_sync is different: it calls ring->close() anyway, so reading ring->value() just before that adds no new risk. A del_qround_bar call with no ring prints nothing, since nothing is dropped.

Reports without a ring need a limit. Progress is queued from the worker thread, so after a drop a long operation can probably deliver many more reports. Printing each one would bury the useful line, so a file-local flag lets only the first one through, and creating a new ring resets it. I set the flag only when the line is really printed, so a report that arrives while debugging is off does not use up the message. Resetting on creation rather than on an accepted report also covers a ring that is dropped before any report reaches it.

Take a ring showing 87 that receives para_sync(100). Today it closes and prints nothing; afterwards it closes the same way and prints "para_sync: 100 closes the ring at 87". Take para_sync(40) followed by para_sync(41) with no ring. Today both return silently; afterwards the first prints "para_sync: 40 ignored, there is no ring" and the second is still silent. A test could capture stdout with g_debugSwitch at 254 and pin down both sequences, the fresh message after another ring is created and dropped, and silence at any other switch value. It should also check that a refused create call leaves g_qround_bar unchanged.

@@ -206,9 +206,18 @@
     p.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter, percentText());
 }
 
+namespace {
+// Set once a report without a ring has been printed; the next ring created clears it.
+bool lostReportPrinted = false;
+}  // namespace
+
 void QRoundProgressBar::create_qround_bar(QDialog* parent) {
     // A second call keeps the running ring with its parent and percentage.
-    if (g_qround_bar) return;
+    if (g_qround_bar) {
+        if (g_debugSwitch == 254) std::printf("\n create_qround_bar: ignored, there is a ring already");
+        return;
+    }
+    lostReportPrinted = false;
     g_qround_bar = new QRoundProgressBar(parent, Ring);
     g_qround_bar->setGeometry(kSharedGeometry);
     g_qround_bar->setValue(0);
@@ -216,14 +225,27 @@
     if (g_debugSwitch == 254) std::printf("\n create_qround_bar");
 }
 
-void QRoundProgressBar::del_qround_bar() { g_qround_bar = nullptr; }
+void QRoundProgressBar::del_qround_bar() {
+    // The pointer is only tested, not followed: the dialog may have deleted the ring already.
+    if (g_qround_bar && g_debugSwitch == 254) std::printf("\n del_qround_bar: ring dropped");
+    g_qround_bar = nullptr;
+}
 
 void QRoundProgressBar::para_sync(int percent) {
     QRoundProgressBar* ring = g_qround_bar;
-    if (!ring) return;
+    if (!ring) {
+        // A long operation may go on reporting after its ring is gone, so one line has to do.
+        if (g_debugSwitch == 254 && !lostReportPrinted) {
+            lostReportPrinted = true;
+            std::printf("\n para_sync: %d ignored, there is no ring", percent);
+        }
+        return;
+    }
     // close() just hides the ring, as WA_DeleteOnClose is not set here; its parent still deletes
     // it. Clearing the pointer lets the next operation create a fresh ring.
     if (percent > 99) {
+        if (g_debugSwitch == 254)
+            std::printf("\n para_sync: %d closes the ring at %g", percent, ring->value());
         ring->close();
         g_qround_bar = nullptr;
         return;
